The tests for the yellow ant's strip messages stop at reading the record and turning it into an event. Nothing here checks when a strip text expires, or whether a request is carried out while the messages option is off or another text is showing. Reading is thin too: accepted forms are compared with a single set of values, and mods that change a strip message are not exercised. Please cover the deadline rules, the acceptance rules, the extreme values of the record, each strip message of the tables, and mods that replace one. The program's behaviour must stay as it is.

The strip message section at the end of this test source ends with the event of kind 11. That case proves that `lista`, `duracao`, `indice` and `importante` arrive in the right payload places, but it says nothing about what happens to the request afterwards. The opening comment describes the coverage honestly, since it promises only "the strip message record".

Two decisions depend on that record. The `mensagem_faixa` header also declares `prazo_texto` and `prazo`, which compute when a text expires, and `executar`, which says whether the running game accepts a request. They are small functions, yet they hold several special cases, and a mistake in one of them would show a player a text that stays too long or never appears.

The reading side has a gap of its own. In the table of forms, the value "ok" stands for one fixed record, 1010, 11, 120 and false. A text such as `[65535, 255, 65535, true]` therefore cannot be added there as an accepted form, because it would be compared with the wrong record. The refused values in that table also leave room for the lower limit and for the list form.

I considered giving every row of that table its own expected record. That would touch each existing row and turn a simple table into a wide one. I prefer to leave the rows as they are, add refusals beside them, and put the accepted extremes in a separate case whose rows carry their own expected `MensagemFaixa`. The existing checks then stay exactly as strict as they are now.

For the extremes I want the all-zero record, the largest value of each type, and 65534 for `duracao`. The zero record should equal a default-built `MensagemFaixa`. The last value should equal `SEM_LIMITE`, which ties the number written in a data file to the constant that the deadline rule compares with.

The refusals follow the reader's existing wording. A list with 65536 in the first position gives "invalid value: integer `65536`, expected u16", and -1 as `indice` gives the same kind of message with u8. The value 1.0 is refused as a floating point number although it has no fraction, and the text "false" is not taken as a boolean. An empty list reports length 0 against the four expected elements.

The tables hold four strip messages with the same type, so two of them could be exchanged without any type error. I describe them once, with the key, the member it fills and the shipped duration, and run through that list. For each key the test writes a different message, in list form and in object form, and compares the whole table with the shipped values after changing that one member. An exchange of two keys then fails at once.

The replacement message is 7, 8, 9 and true in JSON order, which is `lista` 7, `indice` 8 and `duracao` 9. In memory `duracao` comes before `indice`, so three different numbers are needed to expose a swap. I use the same values in the object form, because both forms must give the same record.

Mods need the same attention, because they are how these messages change in practice. I add one mod that replaces `faixa_doacao` with a list and one that gives all four members of an object. I avoid an object with only some members: its result depends on whether the shipped file writes the message as an object, which would still have to be checked. Two broken messages from a mod should also fail with the reader's text after the "merged with the mods m" prefix.

For the deadline arithmetic the order of operations matters. With the clock at 0, a duration of 7 and a factor of 3/2, `prazo_texto` multiplies first and gives 21 / 2, which is 10. Dividing the factor first would give 7. At present no case here would notice that difference, and the new table expects exactly 10. A divisor of 0 counts as 1, so 120 with the factor 2/0 at clock 1000 gives 1240.

The upper end of the clock deserves several rows. A sum that lands exactly on the largest 64-bit value must be kept, one below it must not be clamped, and anything above it must be held there. I also use the largest duration with the factor 2/4. The product does not fit in 64 bits, but the quotient does, and the right answer is half the maximum, rounded down. An implementation that wrapped or clamped the product too early would fail on that row.

`prazo` adds two cases without a deadline: `lista` 0 and a duration of 65534. I test 65533 and 65535 as neighbours, since they are ordinary durations and give 66533 and 66535 from clock 1000. A duration of 0 gives a deadline at the current time and not an absent one. The four shipped messages should each expire after their own duration, which I check against the built-in tables.

`executar` takes three flags, so there are only eight combinations and I write them all out. An important request passes in each of them. An ordinary one passes only when messages are on and the strip is empty. A clearing request also passes when the current text has no deadline, even with messages off. Writing the answers as literals is better than computing them in the loop, because a loop that repeats the formula would repeat its mistakes.

Two rows combine an empty strip with a text that has a deadline, which the running game probably never produces. I keep them because the function still has a defined answer, and a full table is easier to review than one with an explained hole. Each row names its flags through `fmt::format`, so a failure identifies the combination. The opening comment should then mention the event, the deadline and the acceptance rule, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,19 @@
 // The yellow-ant tables: the built-in copy, the reading rules of the file and its sub-records,
-// every check with its message, and the strip message record.
+// every check with its message, and the strip messages: the record, its event, its deadline and
+// whether the running game carries it out.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,7 @@
 namespace amarela = engine::rules::amarela;
 namespace comum = engine::rules::comum;
 namespace estado = engine::rules::estado;
+namespace faixa = engine::rules::mensagem_faixa;
 using amarela::TabelasAmarela;
 using engine::json::Json;
 using engine::rules::mensagem_faixa::MensagemFaixa;
@@ -111,6 +118,21 @@
   return v;
 }
 
+// One strip message of the tables: its key inside `mensagens`, the member that the key fills and
+// the duration it has in the shipped file.
+struct CampoFaixa {
+  const char* chave;
+  MensagemFaixa amarela::MensagensAmarela::*membro;
+  std::uint16_t duracao;
+};
+
+constexpr CampoFaixa FAIXAS[] = {
+    {"faixa_comida_recebida", &amarela::MensagensAmarela::faixa_comida_recebida, 120},
+    {"faixa_doacao", &amarela::MensagensAmarela::faixa_doacao, 120},
+    {"faixa_canibalismo", &amarela::MensagensAmarela::faixa_canibalismo, 180},
+    {"faixa_ninho_vermelho", &amarela::MensagensAmarela::faixa_ninho_vermelho, 360},
+};
+
 // "ok" or the reader's message.
 std::string ler(const Json& v) {
   // Success and failure become one string, so a case that should fail but reads well shows up as
@@ -277,6 +299,15 @@
          EXPECT_EQ(
              t.mensagens.faixa_doacao,
              (MensagemFaixa{.lista = 7, .duracao = 65534, .indice = 255, .importante = true}));
+       }},
+      {"faixa toda em zero",
+       [](Json& v) { v["mensagens"]["faixa_doacao"] = analisado("[0, 0, 0, false]"); },
+       [](const TabelasAmarela& t) {
+         // Zeros are values like any other: the request that clears the strip can be written in
+         // the file, and the message after it keeps its own numbers.
+         EXPECT_EQ(t.mensagens.faixa_doacao, MensagemFaixa{});
+         EXPECT_EQ(t.mensagens.faixa_canibalismo,
+                   tabelas_da_distribuicao().mensagens.faixa_canibalismo);
        }},
       {"chaves nao declaradas",
        [](Json& v) {
@@ -326,6 +357,17 @@
        "invalid type: string \"15\", expected u16"},
       {"faixa com tres", [](Json& v) { v["mensagens"]["faixa_doacao"] = analisado("[1, 2, 3]"); },
        "invalid length 3, expected struct MensagemFaixa with 4 elements"},
+      {"faixa com cinco",
+       [](Json& v) { v["mensagens"]["faixa_doacao"] = analisado("[1, 2, 3, false, 5]"); },
+       "invalid length 5, expected fewer elements in array"},
+      {"faixa com indice 256",
+       [](Json& v) { v["mensagens"]["faixa_doacao"] = analisado("[1, 256, 3, false]"); },
+       "invalid value: integer `256`, expected u8"},
+      {"faixa com duracao 65536",
+       [](Json& v) { v["mensagens"]["faixa_doacao"] = analisado("[1, 2, 65536, false]"); },
+       "invalid value: integer `65536`, expected u16"},
+      {"faixa em texto", [](Json& v) { v["mensagens"]["faixa_doacao"] = "x"; },
+       "invalid type: string \"x\", expected struct MensagemFaixa"},
       {"sem mensagens", [](Json& v) { v.erase("mensagens"); }, "missing field `mensagens`"},
       {"dx8 de um mod com cinco", [](Json& v) { v["dx8"] = analisado("[0, 1, 1, 1, 0]"); },
        "invalid length 5, expected an array of length 8"},
@@ -341,6 +383,31 @@
     // The last two cases replace the whole root, so mudar must receive the value by reference.
     c.mudar(v);
     EXPECT_EQ(ler(v), c.mensagem) << c.nome;
+  }
+}
+
+TEST(Leitura, CadaFaixaNoSeuCampo) {
+  // Three different numbers, so that exchanging duracao and indice would show. The list form has
+  // indice before duracao, the record in memory has them the other way round.
+  const MensagemFaixa outra{.lista = 7, .duracao = 9, .indice = 8, .importante = true};
+  for (const auto& f : FAIXAS) {
+    SCOPED_TRACE(f.chave);
+    for (const char* texto :
+         {"[7, 8, 9, true]", R"({"lista": 7, "indice": 8, "duracao": 9, "importante": true})"}) {
+      Json v = mesclado();
+      v["mensagens"][f.chave] = analisado(texto);
+      auto t = TabelasAmarela::ler_json(v);
+      ASSERT_TRUE(t.has_value()) << texto << ": " << t.error();
+      // The four members have one type, so only a comparison of the whole record shows that the
+      // key filled its own member and no other.
+      TabelasAmarela esperado = tabelas_da_distribuicao();
+      esperado.mensagens.*f.membro = outra;
+      EXPECT_EQ(*t, esperado) << texto;
+    }
+    // A broken message is refused under each of the keys.
+    Json v = mesclado();
+    v["mensagens"][f.chave] = analisado("[7, 8, 9]");
+    EXPECT_EQ(ler(v), "invalid length 3, expected struct MensagemFaixa with 4 elements");
   }
 }
 
@@ -521,6 +588,23 @@
        [](TabelasAmarela& t) { t.dx8 = {0, -1, -1, -1, 0, 1, 1, 1}; },
        "\twarning: amarela.json has \"dx8\", which since mod API 0.20 lives in comum.json "
        "(\"dx8\"); the copy applies to this part only\n"},
+      // A list replaces the shipped message as a whole.
+      {"faixa em lista", "amarela.json",
+       R"({"mensagens": {"faixa_doacao": [1010, 12, 65534, true]}})",
+       [](TabelasAmarela& t) {
+         t.mensagens.faixa_doacao = {
+             .lista = 1010, .duracao = 65534, .indice = 12, .importante = true};
+       },
+       ""},
+      // All four members are given, so nothing of the shipped message is left.
+      {"faixa em objeto completo", "amarela.json",
+       R"({"mensagens": {"faixa_ninho_vermelho":
+           {"lista": 5, "indice": 6, "duracao": 7, "importante": true}}})",
+       [](TabelasAmarela& t) {
+         t.mensagens.faixa_ninho_vermelho = {
+             .lista = 5, .duracao = 7, .indice = 6, .importante = true};
+       },
+       ""},
       {"sons nulo", "amarela.json", R"({"sons": {"erro": null}})",
        [](TabelasAmarela& t) { t.sons.erro.reset(); }, ""},
   };
@@ -563,6 +647,12 @@
       {"comum vazio", "comum.json", R"({"_substituir": true})",
        "comum.json: missing table \"dx8\" (used by amarela.json)"},
       {"amarela em lista", "amarela.json", R"([1])", "amarela.json: expected a JSON object"},
+      {"faixa de tres", "amarela.json", R"({"mensagens": {"faixa_doacao": [1, 2, 3]}})",
+       "amarela.json (merged with the mods m): invalid length 3, expected struct MensagemFaixa "
+       "with 4 elements"},
+      {"faixa com indice 256", "amarela.json",
+       R"({"mensagens": {"faixa_doacao": [1010, 256, 120, false]}})",
+       "amarela.json (merged with the mods m): invalid value: integer `256`, expected u8"},
       {"animacao sem janela", "amarela.json",
        R"({"animacao": {"_substituir": true, "quadros_luta": 1}})",
        "amarela.json (merged with the mods m): missing field `janela_edicao_na_frente`"},
@@ -613,6 +703,15 @@
        "invalid type: integer `0`, expected a boolean"},
       {R"({"lista": 1, "indice": 1, "duracao": 120})", "missing field `importante`"},
       {"7", "invalid type: integer `7`, expected struct MensagemFaixa"},
+      // The list form applies the same types, one step outside each limit.
+      {"[]", "invalid length 0, expected struct MensagemFaixa with 4 elements"},
+      {"[65536, 11, 120, false]", "invalid value: integer `65536`, expected u16"},
+      {"[1010, 256, 120, false]", "invalid value: integer `256`, expected u8"},
+      {"[1010, -1, 120, false]", "invalid value: integer `-1`, expected u8"},
+      {"[1010, 11, -1, false]", "invalid value: integer `-1`, expected u16"},
+      {"[1010, 11, 1.0, false]", "invalid type: floating point `1.0`, expected u16"},
+      {"[1010, 11, 120, 0]", "invalid type: integer `0`, expected a boolean"},
+      {R"([1010, 11, 120, "false"])", "invalid type: string \"false\", expected a boolean"},
   };
   for (const auto& c : casos) {
     auto m = MensagemFaixa::ler_json(analisado(c.texto));
@@ -638,4 +737,124 @@
   EXPECT_EQ(e, estado::Evento::mensagem_faixa(1010, 65534, 200, true));
 }
 
+TEST(MensagemFaixa, ValoresExtremosLidos) {
+  struct Caso {
+    const char* texto;
+    MensagemFaixa esperado;
+  };
+  const Caso casos[] = {
+      {"[0, 0, 0, false]", {}},
+      {"[65535, 255, 65535, true]",
+       {.lista = 65535, .duracao = 65535, .indice = 255, .importante = true}},
+      // The number that a data file uses for "no time limit" is the constant of the rules.
+      {R"({"lista": 1, "indice": 0, "duracao": 65534, "importante": false})",
+       {.lista = 1, .duracao = faixa::SEM_LIMITE, .indice = 0, .importante = false}},
+  };
+  for (const auto& c : casos) {
+    auto m = MensagemFaixa::ler_json(analisado(c.texto));
+    ASSERT_TRUE(m.has_value()) << c.texto << ": " << m.error();
+    EXPECT_EQ(*m, c.esperado) << c.texto;
+  }
+}
+
+TEST(MensagemFaixa, PrazoDoTexto) {
+  constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+  struct Caso {
+    const char* nome;
+    std::uint64_t agora;
+    std::uint64_t duracao;
+    std::pair<std::uint64_t, std::uint64_t> fator;
+    std::uint64_t esperado;
+  };
+  const Caso casos[] = {
+      {"fator um", 1000, 120, {1, 1}, 1120},
+      {"fator tres meios", 1000, 120, {3, 2}, 1180},
+      // 7 * 3 / 2 is 10; dividing the factor first would give 7.
+      {"multiplica antes de dividir", 0, 7, {3, 2}, 10},
+      {"resto descartado", 1000, 5, {1, 2}, 1002},
+      {"fator zero", 1000, 120, {0, 5}, 1000},
+      {"divisor zero vale um", 1000, 120, {2, 0}, 1240},
+      // Around the end of the clock: one below it, exactly on it, and past it.
+      {"um antes do fim", maximo - 121, 120, {1, 1}, maximo - 1},
+      {"no fim", maximo - 120, 120, {1, 1}, maximo},
+      {"depois do fim", maximo - 119, 120, {1, 1}, maximo},
+      // The product needs more than 64 bits although the quotient fits again.
+      {"produto grande", 0, maximo, {2, 4}, maximo / 2},
+      {"tudo no maximo", maximo, maximo, {maximo, 1}, maximo},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(faixa::prazo_texto(c.agora, c.duracao, c.fator), c.esperado) << c.nome;
+}
+
+TEST(MensagemFaixa, PrazoDaMensagem) {
+  struct Caso {
+    const char* nome;
+    MensagemFaixa m;  // by position: lista, duracao, indice, importante
+    std::pair<std::uint64_t, std::uint64_t> fator;
+    std::optional<std::uint64_t> esperado;  // with the clock at 1000
+  };
+  const Caso casos[] = {
+      {"comum", {1010, 120, 11, false}, {1, 1}, 1120u},
+      {"importante tem o mesmo prazo", {1010, 120, 11, true}, {1, 1}, 1120u},
+      {"com fator", {1010, 120, 11, false}, {3, 2}, 1180u},
+      // A duration of 0 ends at once, which is not the same as having no deadline.
+      {"duracao zero", {1010, 0, 11, false}, {1, 1}, 1000u},
+      // Only 65534 itself means no limit; both neighbours are ordinary durations.
+      {"65533", {1010, 65533, 11, false}, {1, 1}, 66533u},
+      {"sem limite", {1010, faixa::SEM_LIMITE, 11, false}, {1, 1}, std::nullopt},
+      {"65535", {1010, 65535, 11, false}, {1, 1}, 66535u},
+      {"sem limite com fator", {1010, faixa::SEM_LIMITE, 11, true}, {1, 2}, std::nullopt},
+      {"limpar", {0, 120, 11, false}, {1, 1}, std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(faixa::prazo(c.m, 1000, c.fator), c.esperado) << c.nome;
+
+  // The shipped messages all expire, each after its own duration.
+  for (const auto& f : FAIXAS) {
+    const MensagemFaixa& m = amarela::tabelas_embutidas().mensagens.*f.membro;
+    EXPECT_EQ(faixa::prazo(m, 1000, {1, 1}), std::optional<std::uint64_t>(1000u + f.duracao))
+        << f.chave;
+  }
+}
+
+TEST(MensagemFaixa, QuandoOPedidoEExecutado) {
+  const MensagemFaixa comum_{.lista = 1010, .duracao = 120, .indice = 11, .importante = false};
+  const MensagemFaixa limpar{.lista = 0, .duracao = 0, .indice = 0, .importante = false};
+  MensagemFaixa sem_limite = comum_;
+  sem_limite.duracao = faixa::SEM_LIMITE;
+  MensagemFaixa importante = comum_;
+  importante.importante = true;
+  MensagemFaixa limpar_importante = limpar;
+  limpar_importante.importante = true;
+
+  // All eight combinations, with the answers written out instead of computed, so the table does
+  // not repeat the formula it tests.
+  struct Caso {
+    bool ligadas;
+    bool com_texto;
+    bool com_prazo;
+    bool comum_passa;
+    bool limpar_passa;
+  };
+  const Caso casos[] = {
+      {true, true, true, false, false},   {true, true, false, false, true},
+      {true, false, true, true, true},    {true, false, false, true, true},
+      {false, true, true, false, false},  {false, true, false, false, true},
+      {false, false, true, false, false}, {false, false, false, false, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(fmt::format("ligadas={} com_texto={} com_prazo={}", c.ligadas, c.com_texto,
+                             c.com_prazo));
+    auto passa = [&](const MensagemFaixa& m) {
+      return faixa::executar(m, c.ligadas, c.com_texto, c.com_prazo);
+    };
+    EXPECT_EQ(passa(comum_), c.comum_passa);
+    // The deadline that counts is that of the text on the strip, not that of the request.
+    EXPECT_EQ(passa(sem_limite), c.comum_passa);
+    EXPECT_EQ(passa(limpar), c.limpar_passa);
+    // An important request always passes, whether it shows a text or clears the strip.
+    EXPECT_TRUE(passa(importante));
+    EXPECT_TRUE(passa(limpar_importante));
+  }
+}
+
 }  // namespace
